The Clear Patient window gives the pharmacist no key for reading the discharge notice again. If the first load fails, or the notice is filed, changed or cleared elsewhere while the window is open, the window has to be closed and reopened. F5 should reread the notice until a clearance is shown. If no notice is found, the window should say so, and Save should then report that too.

keyPressEvent treats only Escape specially, and every other key goes to QDialog::keyPressEvent, which does nothing with F5. A pharmacist whose load failed, or who opened the window just before the ward filed its notice, therefore has no key that brings the notice in. LoadPatient already does the reading for the admission in IDNum_, so the missing piece is a way to run it again on request.

LoadPatient needs one correction before it can be repeated safely. Today it returns early when recordCount() is 0 and otherwise sets noticeLoaded_ to true, so the flag can never go back to false. That is fine for a first load, but not for a second one. Take a first read with one row and a second read with none: under the present lines noticeLoaded_ is still true afterwards, as if the notice still existed. With the flag assigned from recordCount() > 0, it is true after the first read and false after the second. If the database call throws, the assignment is not reached, so a failed reload leaves the flag as it was. The boxes keep the notice last read when no row comes back, and the comment about empty boxes has to say so.

I put F5 in keyPressEvent beside Escape, because that override already decides which keys the window handles itself, and it needs nothing new in the class declaration. A refresh button would mean changing the designed form for something used rarely. Retrying the load inside Save would be worse: Save would then act on a notice the pharmacist has not yet read. The handler runs through kit::runGuarded, so a second failure shows its description and the window stays open. The discharge::Hourglass sits in an inner block, so the cursor is restored before the message box appears. The message says only that there is no discharge notice, since a reload saves nothing and need not mention saving.

Two cases are left out on purpose. A held F5 would send one call per repeat, so auto-repeated presses are accepted and dropped. Once the clear remarks are read-only, the window is showing a clearance, and F5 does nothing there. LoadPatient probably only locks the window and never unlocks it, so rereading from that state could leave it half locked. While the notice is still open, remarks being typed should survive a reload, and a clearance made elsewhere should replace them with the remarks that stand. Both depend on the rest of LoadPatient and should be checked.

The tests call cmdSave_Click directly, also on a window without a notice, and that path gets the same flag value as before. A new test should open the window without a notice, press F5 and expect the new message, then add the notice, press F5 again and expect the boxes filled. A second test should remove the notice after loading, press F5 and check that Save reports no notice.

@@ -4,7 +4,7 @@
  * them once, however the window closes. Save calls the clearance procedure and acts on its Result
  * code, and after an "already cleared" answer the window reloads to show the clearance that
  * stands. Escape is swallowed, so the window closes only through its buttons or the title-bar
- * close.
+ * close. F5 reads the notice again as long as the window shows no clearance.
  */
 #include "wardorders/frmClearPatient.h"
 #include "ui_frmClearPatient.h"
@@ -64,11 +64,11 @@
     db::Recordset rs = mdlMain::SessionComponent->SQLConnection().call(
         QStringLiteral("Inventory..Pharma_LoadDischargeNoticePatient"),
         {IDNum_, discharge::kDepartment});
-    // Without a notice row, noticeLoaded_ stays false and the boxes stay empty; Save then only
-    // reports that there is no notice.
-    if (rs.recordCount() == 0)
-        return;
-    noticeLoaded_ = true;
+    // Without a notice row the boxes keep what they hold: nothing at first, the notice last read
+    // after a reload. noticeLoaded_ is false then, so Save only reports that there is no notice.
+    noticeLoaded_ = rs.recordCount() > 0;
+    if (!noticeLoaded_)
+        return;
     auto text = [&](const char* field) { return rs.text(QLatin1String(field)); };
     auto date = [&](const char* field) {
         return discharge::generalDate(rs.field(QLatin1String(field)));
@@ -168,6 +168,24 @@
         event->accept();
         return;
     }
+    // F5 reads the notice again, after a load that failed or for a notice filed, changed or
+    // cleared elsewhere since. Read-only remarks mean a clearance is shown; that one stands.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        if (event->isAutoRepeat() || ui->txtClearRemarks->isReadOnly())
+            return;
+        kit::runGuarded([this] {
+            {
+                // The cursor is restored before the message box below.
+                discharge::Hourglass hourglass;
+                LoadPatient();
+            }
+            if (!noticeLoaded_)
+                MsgBox(QStringLiteral("There is no discharge notice for this patient."),
+                       platform::vbInformation);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
